Footer panels have fixed widths, and a text wider than its panel is simply cut off. A long page name in the centred first panel loses both its beginning and its extension, and a resolution can lose its first digit, with no sign that anything is missing. Please draw an over-wide panel text with an ellipsis: in the middle for the name and the two size panels, at the end for the others. Hovering over a shortened panel should show the whole text. Texts that fit must look as they do now, and PanelText must keep returning the full text.

Each footer panel is a plain QLabel with a fixed width taken from the PanelDesign table: 200, 300, 150, 50, 100 and 200 pixels. The constructor switches every label to Qt::PlainText and applies the alignment from the table. Nothing compares a text with the width it gets, and QLabel never adds an ellipsis by itself. A text that is too wide is therefore clipped at the edge of the label.

Clipping does the most harm where the alignment is Qt::AlignCenter, which is the case for panels 0 and 3. QLabel centres the whole text and then clips what sticks out, so both ends disappear. Panel 0 shows the page name, where the start and the extension are the useful parts. Panel 3 shows the resolution, and losing a leading digit there leaves a number that looks valid but is wrong.

Take a page name that measures 420 pixels in the current font. The content margins of 2 on each side leave 196 of the 200 pixels of panel 0. Today the excess of 224 pixels is split, so 112 pixels vanish on the left and 112 on the right, and the user sees an anonymous middle section. With elision in the middle, the same name is drawn within 196 pixels as its beginning, an ellipsis and its end, including the extension.

Panel 3 is the tight one. Its 50 pixels leave 46 for the text, and "1200 dpi" can easily need more than that at an ordinary font size. If it measures 56 pixels, 5 pixels go missing on each side today, which eats into the leading 1. With elision at the end, the digits come first and the unit is given up before they are, so what remains starts with the real number.

That difference is why I want the elide mode to be a column of PanelDesign and not one constant. Panels 1 and 2 hold a caption followed by a value, such as "Image size: 1240x1754", so the middle is the best place to lose characters: the start of the caption and the value both survive. Panels 0, 1 and 2 get Qt::ElideMiddle, and panels 3, 4 and 5 get Qt::ElideRight. Widths and alignments stay as they are.

The obvious way to do this is to shorten the string in SetPanelText and give the label the short version. I decide against it, because the result is only right for the font in force at that moment. If the font changes later, the label keeps a string fitted to the old one until somebody sets the text again. Turning owner drawing off also puts text back into a label, so the fitting would have to be repeated there.

Shortening at paint time avoids both problems. I add a small QLabel subclass, TPanelLabel, in the anonymous namespace, and its paintEvent measures the text whenever the panel is painted. SetPanelText goes on handing over the whole text, or an empty string for an owner-drawn panel. The label's text() stays complete, which also matters for anything that reads the label itself, such as a screen reader.

A text that fits should not move by a pixel. The safest way to ensure that is to let QLabel::paintEvent draw it, and to take over only when the measured advance is greater than the available width. A text exactly as wide as the room counts as fitting. An empty text has an advance of zero, so blank and owner-drawn panels always take the QLabel path.

For a text that does not fit, the label draws its frame with drawFrame and then the elided string with the label's own alignment. The available width needs some care. QLabel indents left-aligned text in a framed label by half the width of an "x" when no indent has been set, and that is the situation here. I subtract the same indent, so that a shortened text starts at the same left edge as a short one, and so that the comparison uses the room QLabel really has.

An ellipsis says that something is missing, but the user still needs a way to read it. The label therefore answers QEvent::ToolTip itself when its text is cut, and shows the full text at the pointer position. When the text fits, the event goes to QLabel::event as before, so a panel without missing text does not gain a redundant tip. Deciding this at hover time uses the same test as the drawing, so the two cannot disagree.

Page names come from files, and a file name may contain something that looks like a tag. The labels use Qt::PlainText for that reason, while QToolTip guesses the format and would render such a name as rich text. PlainToolTip from the dictionary header exists for this purpose and escapes such a text, so I pass the panel text through it. The new event code also runs through RunGuarded, because exceptions must not cross Qt's frames.

The subclass needs neither signals nor slots, so it can live in this source file without Q_OBJECT, and the declaration of TStatusBar does not change. The panel entry stores a QLabel pointer, and a TPanelLabel pointer converts to it implicitly. Callers elsewhere in the program set and read panels through SetPanelText, PanelText and the owner-draw functions, and all of these behave as they do now. The only additional headers are the Qt ones for font metrics, the help event and the tool tip.

A test should pin down that the shortening is purely visual. It can build a TStatusBar, set a name of a few hundred characters in panel 0, and check that PanelText(0) and the text of the label named Panel0 both equal the full name. Sending that label a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() return the name. A name containing a tag is worth a separate case, where the expected value is the result of PlainToolTip.

The opposite case deserves a check as well: with "page.bmp" in panel 0, the same help event should show no tip, and the rendered panel should match a plain QLabel with the same settings. Pixel widths depend on the installed font, so a test should choose texts that are clearly short or clearly long, or derive the length from the label's fontMetrics(). The figures of 420 and 56 pixels above are only examples and would make poor expectations.

@@ -3,6 +3,8 @@
  * with the program. TStatusBar lays six framed labels side by side at fixed widths. Each panel
  * keeps its text apart from its label, so it can switch to owner drawing and back without losing
  * that text; while owner-drawn, paintEvent hands the panel's inner rectangle to OnDrawPanel.
+ * A text wider than its panel is drawn shortened with an ellipsis, and hovering over the panel
+ * then shows the whole text in a tool tip.
  * TfrmFooter stacks the bar and the hidden progress bar in a 21-pixel strip and registers both
  * with the work value; its draw handler moves the progress bar whenever panel 4 is painted, and a
  * timer alternates panel 5 between a blank phase and a link phase. The app module docks the form
@@ -12,9 +14,12 @@
 #include "footer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,19 +36,68 @@
 struct TPanelDesign {
   int Width;
   Qt::Alignment Alignment;
+  // Where the ellipsis goes when a text is wider than the panel.
+  Qt::TextElideMode Elide;
 };
 // Indexed by panel number. The running sum of the widths gives each panel's left edge, 0, 200,
 // 500, 650, 700 and 800, for 1000 pixels in all.
+// The page name keeps its start and its extension, and the two sizes keep the start of their
+// caption and their value, so these three lose their middle. The resolution begins with its
+// number, so it loses its end.
 const TPanelDesign PanelDesign[TStatusBar::PanelCount] = {
-    {200, Qt::AlignCenter},
-    {300, Qt::AlignLeft | Qt::AlignVCenter},
-    {150, Qt::AlignLeft | Qt::AlignVCenter},
-    {50, Qt::AlignCenter},
-    {100, Qt::AlignLeft | Qt::AlignVCenter},
-    {200, Qt::AlignLeft | Qt::AlignVCenter},
+    {200, Qt::AlignCenter, Qt::ElideMiddle},
+    {300, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle},
+    {150, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle},
+    {50, Qt::AlignCenter, Qt::ElideRight},
+    {100, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
+    {200, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
 };
 
 const QColor LinkHoverColor(21, 67, 210);
+
+// The label of one panel. A text that fits is drawn by QLabel itself; a wider one is drawn with an
+// ellipsis, and the tool tip then shows it whole. text() is always the whole text: it is measured
+// at each paint, so a change of font needs no new call of setText.
+class TPanelLabel : public QLabel {
+ public:
+  TPanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), FElide(elide) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that can be read in full needs no tip.
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    // A file name may look like rich text, so it is given as a plain one.
+    RunGuarded([&] { QToolTip::showText(pos, PlainToolTip(text()), this); });
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    RunGuarded([&] {
+      QPainter painter(this);
+      drawFrame(&painter);
+      const QRect r = TextRect();
+      painter.drawText(r, alignment(), fontMetrics().elidedText(text(), FElide, r.width()));
+    });
+  }
+
+ private:
+  // The room for the text. QLabel indents left-aligned text in a framed label by half the width
+  // of an "x"; the same indent here keeps short and shortened texts on one left edge.
+  QRect TextRect() const {
+    QRect r = contentsRect();
+    if (alignment().testFlag(Qt::AlignLeft))
+      r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return r;
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+  const Qt::TextElideMode FElide;
+};
 
 }  // namespace
 
@@ -51,12 +105,13 @@
   setObjectName("StBar");
   int left = 0;
   for (int i = 0; i < PanelCount; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(PanelDesign[i].Elide, this);
     label->setObjectName(QString("Panel%1").arg(i));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(PanelDesign[i].Alignment);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
+    // The label measures its text against the width that these margins leave.
     label->setContentsMargins(2, 0, 2, 0);
     // The height of 21 matches the fixed height of Panel1, the strip that holds the bar.
     label->setGeometry(left, 0, PanelDesign[i].Width, 21);
@@ -69,7 +124,8 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
   // An index outside the six panels is ignored. The text is stored even for an owner-drawn panel,
-  // so that switching back to text shows it again.
+  // so that switching back to text shows it again. The label gets the whole text, however wide it
+  // is, and shortens only what it draws.
   if (index < 0 || index >= FPanels.size()) return;
   FPanels[index].Text = text;
   FPanels[index].Label->setText(FPanels[index].OwnerDraw ? QString() : text);
